Hovering over the envelope graph costs more than it should. When the pointer moves on or off a handle, or leaves the graph, the whole component is invalidated, although only a cursor line, a highlight band or a ring changes. Anything beneath the graph probably has to be redrawn with it. Hover changes should redraw just the parts of the picture that the old and new handles occupy, and leaving the graph with no handle lit should redraw nothing. The picture must look the same, so rebuilding the curve through updateCurve must itself refresh the whole graph.

mouseMove already avoids work while the set of handles stays the same, but as soon as handles differs from before it calls repaint() with no arguments, which invalidates the full component. mouseExit does the same unconditionally, even if no handle was lit. A pointer sweeping across the graph crosses several handles, so these full invalidations come in quick succession. Each of them makes paint fill and stroke the curve over the whole surface, and whatever lies behind the graph is probably redrawn too, because this component does not look opaque.

What hover changes on screen is small. paint picks at most one vertical cursor from the handles, plus a horizontal cursor at sustainY for sustainLevel or decayCorner. The highlight itself is either a 40 pixel ring or a band 16 pixels wide along a cursor line. Everything else in the picture depends on the geometry and the area, which hovering does not alter. So it is enough to invalidate the band around each cursor and the ring of the previous handles, and then the same for the new handles.

To know which band to invalidate I need the same priority that paint uses for cursorX: attack or peak first, then decay, release and sustainEnd. Copying that chain into a second place would let the two drift apart, and then a stale highlight could stay on screen. I therefore move the choice into cursorXOf, which returns the same optional value, and let both paint and the new repaintHandles call it. repaintHandles always invalidates the full 16 pixel band, even where a ring is shown and only a thin cursor line is drawn there. That is slightly more than needed, but it keeps the function simple and never too small.

Take a component of 440 by 140 pixels, whose graph area is 400 by 100 at (20, 20), with releaseX at 340. When release becomes the only lit handle and none was lit before, the present code invalidates 440 by 140, which is 61600 pixels. The new code invalidates x from 332 to 348 over the height of the area, which is 1600 pixels. If the pointer then leaves, mouseExit invalidates those 1600 pixels again instead of the whole component, and a further exit with no handle lit invalidates nothing.

The decay corner is the widest case. With decayX at 170, sustainY at 45, and decay and decayCorner both set, the regions are a 16 by 100 vertical band, a 400 by 16 horizontal band and a 40 by 40 square for the ring. Together they cover at most 9600 pixels. I pass the three rectangles to repaint separately, because their union would span nearly the whole graph and lose the gain. Fractional positions are rounded outwards with getSmallestIntegerContainer, so antialiased edges stay inside the invalidated region.

There is one trap. updateCurve replaces the cached geometry and the path but does not ask for a repaint, and pages call it directly after changing sliders without notification. If such a page does not repaint afterwards, today's full repaint on the next hover hides the omission. With partial repaints, a strip of the new curve would appear inside the old one. So updateCurve now ends with repaint(), and every change to the cache invalidates the whole graph. Where a caller also repaints, the second request is probably merged with the first.

It also matters which geometry the regions come from. mouseMove hit-tests against geometry freshly computed from the sliders, while paint draws from the cached geometry member. The invalidated regions have to match what is drawn, so I pass the cached member in both mouseMove and mouseExit. In mouseExit the call has to come before handles is cleared, or there would be no region left to invalidate.

A test should pin down that a snapshot taken after hovering each handle looks as it does now, and that getHandles still reports the same flags. The regions themselves could probably be checked by installing a juce::CachedComponentImage on the graph that records what is invalidated. It should see only the bands and the ring on a hover change, nothing on an exit with no handle lit, and a full invalidation after updateCurve.

@@ -21,6 +21,38 @@
 juce::Rectangle<float> circle (float x, float y, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre ({ x, y });
+}
+
+// At most one vertical cursor is drawn, chosen in this order of priority.
+std::optional<float> cursorXOf (const PeltoEnvelopeGraph::Geometry& geo, const PeltoEnvelopeGraph::Handles& handles)
+{
+    if (handles.attack || handles.peak)
+        return geo.attackX;
+    if (handles.decay)
+        return geo.decayX;
+    if (handles.release)
+        return geo.releaseX;
+    if (handles.sustainEnd)
+        return geo.sustainEndX;
+    return std::nullopt;
+}
+
+// Repaints only what paint draws for these handles: the 16 pixel cursor bands and the 40 pixel
+// ring. geo must be the cached geometry, because paint draws from that.
+void repaintHandles (PeltoEnvelopeGraph& graph, const PeltoEnvelopeGraph::Geometry& geo,
+                     const PeltoEnvelopeGraph::Handles& handles)
+{
+    const auto area = graph.getGraphArea();
+    const auto repaintArea = [&graph] (juce::Rectangle<float> r) { graph.repaint (r.getSmallestIntegerContainer()); };
+
+    if (const auto cursorX = cursorXOf (geo, handles))
+        repaintArea ({ *cursorX - 8.0f, area.getY(), 16.0f, area.getHeight() });
+    if (handles.sustainLevel || handles.decayCorner)
+        repaintArea ({ area.getX(), geo.sustainY - 8.0f, area.getWidth(), 16.0f });
+    if (handles.decayCorner)
+        repaintArea (circle (geo.decayX, geo.sustainY, 40.0f));
+    else if (handles.peak)
+        repaintArea (circle (geo.attackX, geo.peakY, 40.0f));
 }
 } // namespace
 
@@ -88,6 +120,8 @@
     curve.quadraticTo ((g.attackX + g.decayX) / 2.0f, g.sustainY, g.decayX, g.sustainY);
     curve.lineTo (g.sustainEndX, g.sustainY);
     curve.quadraticTo ((g.sustainEndX + g.releaseX) / 2.0f, g.baseY, g.releaseX, g.baseY);
+    // Hovering repaints only parts of the graph, so a new curve must always repaint all of it.
+    repaint();
 }
 
 void PeltoEnvelopeGraph::sliderValueChanged (juce::Slider*)
@@ -138,15 +172,19 @@
     now.peak = x > geo.attackX - tol && x < geo.attackX + tol && insideFromPeakEdge < tol;
 
     handles = now;
-    // Repainting only when the set of handles changes keeps plain moves cheap.
+    // Repainting only when the set of handles changes, and only where the old and new handles are
+    // drawn, keeps moves cheap.
     if (handles != before)
-        repaint();
+    {
+        repaintHandles (*this, geometry, before);
+        repaintHandles (*this, geometry, handles);
+    }
 }
 
 void PeltoEnvelopeGraph::mouseExit (const juce::MouseEvent&)
 {
+    repaintHandles (*this, geometry, handles);
     handles = {};
-    repaint();
 }
 
 void PeltoEnvelopeGraph::mouseDown (const juce::MouseEvent&)
@@ -228,16 +266,7 @@
     g.setColour (PeltoColours::text);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
 
-    std::optional<float> cursorX;
-    // At most one vertical cursor is drawn, chosen in this order of priority.
-    if (handles.attack || handles.peak)
-        cursorX = geo.attackX;
-    else if (handles.decay)
-        cursorX = geo.decayX;
-    else if (handles.release)
-        cursorX = geo.releaseX;
-    else if (handles.sustainEnd)
-        cursorX = geo.sustainEndX;
+    const auto cursorX = cursorXOf (geo, handles);
     const bool cursorY = handles.sustainLevel || handles.decayCorner;
 
     if (cursorX)
